When a check made after a failed send breaks in the notice tests, its output says too little. The status and keys tables add only the error number, the on-air information check adds a fixed phrase, and the on-air flag checks for a blank address add nothing. The reader has to look up what was expected and cannot tell what the program logged or reported instead. The output should state the expectation in words and show the journal and the incident list. Where a test expects that nothing arrives, the output should show what arrived. What the checks accept must stay the same.

The checks that follow a failed send are the ones whose failure output is hardest to use. In the status table, both checks in the loop stream `c.numero` and nothing else, and the keys table does the same. A reader of a broken build therefore gets a number such as 10014 and has to open the source to find what that row was supposed to produce.

The weakness is worst where the compared value is a boolean or a count. `TextesIncidents().join(u'\n').contains("FrmSetup:SendUDPStatus")` reduces the whole incident list to true or false before the comparison. The framework can then print only the two booleans. Whether the list was empty or held a report naming another procedure is lost, although that is the first thing one wants to know. `Journal().filter("UDP: Data sent:").size()` loses the journal in the same way.

The other two tests with a failing send have the same gap in different forms. After error 11370 the on-air information check says "11370 leaves silently", which gives the intention but not the line that broke the silence. The two checks on the flag with a blank address carry no text at all, so a failure there shows the expression and its value without any hint of the state of the two lists.

What I want in the output is always the same: the expectation in words, the error number if the test injected one, the journal and the incidents. That is one small function in the `EnvoisTest` fixture, `Constat`, with a second one, `Bloc`, that prints a title and its lines. `Bloc` is separate because the status test also checks that the other computer received nothing, and there the useful list is `pair.Textes()` rather than the journal.

The expectation in words belongs in the tables, next to the values it describes. The status table has a comment above it that explains its four rows: 10065 gives a log line without a report, 11370 nothing more, the other two a report without that line. That is precisely the text a failure should print, but a comment never reaches the output. I move this content into an `attendu` field on each row and let the comment say only what the last column is for. The comment above the keys table compares that table with the status one, which no single row can say, so it stays.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover both checks with one statement. Its message is built at the point where it stands, however, which is before the send, so it could not contain the lines that the send writes. Placing it after the send would work, but it would format both lists for every row even when all checks pass. A value streamed with `<<` into an assertion is evaluated only when the assertion fails, and it reads the lists at that moment.

Dumping the lists in `TearDown` when the test has failed is another possibility, but it does not fit these tables. Each row begins with `ListeLog().Vide()` and `ListeIncidents().Vide()`, so by the end of the test only the last row's lines would remain. A failure on 10065 in the status table would then be shown with the journal of 10054, which is worse than showing nothing.

Take the status row for 10014 and suppose the sender stopped making its report. At present the second check prints the expected and actual booleans, followed by 10014. With the new text it prints "Expected after send error 10014: a report without the error's log line", then "Journal:" with its number of lines and each line in brackets, then "Incidents: 0 line(s)". The journal would probably hold the sender's own line, "Cart: A1 |Status: Empty", because the loop sends state 0. The reader sees at once that the sender ran and that the report is what is missing.

The keys row for 11370 shows the opposite case. If the "Data sent" line came back, the present output would be the counts 1 and 0 and the number 11370. The new output says that neither the "Data sent" line nor a report is expected, and the bracketed journal line shows exactly what was written. The brackets matter because addresses and song codes in these notices can carry blanks at their ends, and a trailing blank is otherwise invisible in a terminal.

The blank address case injects no error number, so `Constat` takes the number as an optional argument, and 0 means that the test raised none. In that case the heading is simply "Expected:" and does not mention an error 0 that never occurred. An empty list still prints its title with "0 line(s)", so an absent report cannot be mistaken for output that was cut off.

The journal printed is the one `Journal()` returns, which leaves out the send-complete lines. I keep that filter because the checks themselves use the same function, and showing different lines from those compared would mislead. Both helpers return `std::string`, which assertions accept directly, so the file needs the `<string>` header. The conversion with `toStdString` gives UTF-8, so any accented letter in a report survives.

No condition, expected value or injected error changes, so these tests accept and refuse exactly what they do today. A test of the helpers would only test the wording of a failure, and I do not think that is worth having. What needs care in review is that each row's words agree with its values: for 10065 in the status table, one line in `lignes` and `rapport` false, and in the keys table, `ligne` and `rapport` both true.

@@ -9,6 +9,8 @@
 #include "network/messages_udp.h"
 #include "platform/sockets/winsock.h"
 #include "state_machine/drapeaux_machine.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,24 @@
         ReseauTest::SetUp();
         // The tests compare the whole journal, so lines left by the base set-up have to go first.
         ListeLog().Vide();
+    }
+    // A title and its lines, for the output of a failed check. The brackets show a blank at either end
+    // of a line.
+    static std::string Bloc(const QString& titre, const QStringList& lignes) {
+        QString texte = titre + ": " + QString::number(lignes.size()) + " line(s)";
+        for (const QString& ligne : lignes)
+            texte += "\n  [" + ligne + "]";
+        return texte.toStdString();
+    }
+    // What a check made after a failed send prints when it breaks: the expectation in words, with the
+    // number of the send error (0: the test raised none), then the journal and the incident list.
+    // Streamed with <<, it is built only when the check fails, from the lists as they stand then.
+    static std::string Constat(const QString& attendu, int32_t numero = 0) {
+        QString texte = "Expected";
+        if (numero != 0) texte += " after send error " + QString::number(numero);
+        texte += ": " + attendu + "\n";
+        return texte.toStdString() + Bloc("Journal", Journal()) + "\n" +
+               Bloc("Incidents", TextesIncidents());
     }
     PairUdp pair{"127.0.0.2"};
     PairUdp ici{"127.0.0.1"};
@@ -52,17 +72,20 @@
     int32_t numero;
     QStringList lignes; // after the sender's own line
     bool rapport;       // the central report (an incident naming the procedure)
+    QString attendu;    // the two above in words, for the output of a failed check
 };
 
 TEST_F(EnvoisTest, TheStatusErrorTable) {
     Cible(2, "127.0.0.2", pair.PortTexte());
-    // 10065 gives a log line without a report, 11370 nothing more, and the other two a report
-    // without that line.
+    // The last column is what a failure prints as the expectation of its row.
     const CasErreur cas[] = {
-        {10065, {"Err: 10065: No route to host |Sub: FrmSetup:SendUDPStatus"}, false},
-        {11370, {}, false},
-        {10014, {}, true},
-        {10054, {}, true},
+        {10065,
+         {"Err: 10065: No route to host |Sub: FrmSetup:SendUDPStatus"},
+         false,
+         "the error's log line without a report"},
+        {11370, {}, false, "neither the error's log line nor a report"},
+        {10014, {}, true, "a report without the error's log line"},
+        {10054, {}, true, "a report without the error's log line"},
     };
     for (const CasErreur& c : cas) {
         ListeLog().Vide();
@@ -72,11 +95,14 @@
         // The pattern is anchored at the end of the line, which leaves out the sender's own "Cart:
         // A1 |Status:" line.
         EXPECT_EQ(Journal().filter(QRegularExpression("\\|Sub: FrmSetup:SendUDPStatus$")), c.lignes)
-            << c.numero;
-        EXPECT_EQ(TextesIncidents().join(u'\n').contains("FrmSetup:SendUDPStatus"), c.rapport) << c.numero;
+            << Constat(c.attendu, c.numero);
+        EXPECT_EQ(TextesIncidents().join(u'\n').contains("FrmSetup:SendUDPStatus"), c.rapport)
+            << Constat(c.attendu, c.numero);
     }
     Vide();
-    EXPECT_TRUE(pair.octets.isEmpty());
+    EXPECT_TRUE(pair.octets.isEmpty())
+        << "Expected: no datagram from a failed send\n"
+        << Bloc("Received", pair.Textes());
 }
 
 TEST_F(EnvoisTest, TheKeysAreSentAndLoggedAfterTheSend) {
@@ -96,15 +122,21 @@
         int32_t numero;
         bool ligne;
         bool rapport;
-    } cas[] = {{10014, true, false}, {11370, false, false}, {10065, true, true}};
+        QString attendu; // the two above in words, for the output of a failed check
+    } cas[] = {
+        {10014, true, false, "the \"Data sent\" line without a report"},
+        {11370, false, false, "neither the \"Data sent\" line nor a report"},
+        {10065, true, true, "the \"Data sent\" line and a report"},
+    };
     for (const auto& c : cas) {
         ListeLog().Vide();
         ListeIncidents().Vide();
         f().SocketUDP[3].EchoueProchainEnvoi(c.numero);
         ReseauUDP::SendUDPInfoClavier("100065");
-        EXPECT_EQ(Journal().filter("UDP: Data sent:").size(), c.ligne ? 1 : 0) << c.numero;
+        EXPECT_EQ(Journal().filter("UDP: Data sent:").size(), c.ligne ? 1 : 0)
+            << Constat(c.attendu, c.numero);
         EXPECT_EQ(TextesIncidents().join(u'\n').contains("FrmSetup:SendUDPInfoClavier"), c.rapport)
-            << c.numero;
+            << Constat(c.attendu, c.numero);
     }
 }
 
@@ -139,7 +171,7 @@
     Cible(4, "127.0.0.2", pair.PortTexte());
     f().SocketUDP[4].EchoueProchainEnvoi(11370);
     ReseauUDP::SendUDPInfosOnAir(9, 0, "0000123 ", "26/12/2016 14:05:09", false);
-    EXPECT_TRUE(Journal().isEmpty()) << "11370 leaves silently";
+    EXPECT_TRUE(Journal().isEmpty()) << Constat("an empty journal, the sender leaves silently", 11370);
 }
 
 TEST_F(EnvoisTest, TheOnAirFlagNeedsATextAndGoesEvenToThisComputer) {
@@ -163,9 +195,11 @@
     ListeLog().Vide();
     Cible(5, " ", ici.PortTexte(), "<Studio:2>");
     ReseauUDP::SendUDPONAIR(true);
-    EXPECT_TRUE(TextesIncidents().join(u'\n').contains("FrmSetup:SendUDPONAIR"));
+    EXPECT_TRUE(TextesIncidents().join(u'\n').contains("FrmSetup:SendUDPONAIR"))
+        << Constat("a report of the send to the blank address");
     // The send line is written even though the send fails and is reported.
-    EXPECT_EQ(Journal().filter("UDP: Send:").size(), 1);
+    EXPECT_EQ(Journal().filter("UDP: Send:").size(), 1)
+        << Constat("one \"UDP: Send:\" line for the send to the blank address");
 }
 
 TEST_F(EnvoisTest, TheMenuEntrySwitchesTheOnAirInformationAndKeepsIt) {
